When the benchmark cannot load or show its 1,000-unit plant, it reports that the plant was shown in -1 ms and still exits with success. A failed measurement should say on standard error what went wrong, print no time and end with a failing status, so that nobody takes it for a result.

showMs returns -1 in two cases: window.load fails, or QTest::qWaitForWindowExposed gives up. In the first case the local error string already holds the reason from load, but nothing reads it. In main the return value goes straight into std::printf, and return 0 follows. The sentinel is therefore printed as if it were a measurement, and the exit status says that the run succeeded.

I keep -1 as the failure value, since an elapsed time is never negative, and have showMs write the reason itself. It knows which step failed and holds the error text, so main only needs to test the sign. Changing the signature to pass the error out would add plumbing for a single caller. The load message carries the path as well as the error, because a plant error probably reads like "строка N: reason" and would not say which file it means. The exposure failure has no error text of its own, so it gets a fixed sentence with the path. The comment above showMs now describes the -1.

Suppose load fails with the error "строка 7: …". Today standard output gets "plant of 1000 units loaded and shown in -1 ms" and the program returns 0. Afterwards standard error gets "plant_window: ", the path and that error, the plant line is not printed, and the program returns 1. If showMs returns 420, the output is "plant of 1000 units loaded and shown in 420 ms" with status 0, both before and after.

The line about the check of the units is printed before showMs runs, so a failure here does not lose that result. A script that reads only the exit status will now see a failure where it used to see success, which is the intent. A test would need a plant file that does not load. It should pin down the status 1, the reason on standard error and the absence of the "loaded and shown" line.

@@ -42,7 +42,8 @@
     return false;
 }
 
-// Milliseconds from opening the plant file to the table painted.
+// Milliseconds from opening the plant file to the table painted; -1, with the
+// reason on standard error, when it was not loaded or not shown.
 qint64 showMs(const QString &path)
 {
     QElapsedTimer clock;
@@ -50,11 +51,15 @@
     PlantWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     QString error;
-    if (!window.load(path, &error))
+    if (!window.load(path, &error)) {
+        std::fprintf(stderr, "plant_window: %s: %s\n", qPrintable(path), qPrintable(error));
         return -1;
+    }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "plant_window: %s: the window did not appear\n", qPrintable(path));
         return -1;
+    }
     window.repaint();
     return clock.elapsed();
 }
@@ -131,7 +136,10 @@
         return 1;
     std::printf("plant window check of %d units: %lld ms, longest event-loop stall %.1f ms\n",
                 Units, static_cast<long long>(checkMs), stallMs);
+    const qint64 shownMs = showMs(large);
+    if (shownMs < 0)
+        return 1;
     std::printf("plant of 1000 units loaded and shown in %lld ms\n",
-                static_cast<long long>(showMs(large)));
+                static_cast<long long>(shownMs));
     return 0;
 }
